The table-driven tests for the group rules do not say which case failed. Two loops repeat the raw input after each check, one streams it after its only check, and the loop over the removal questions gives no context at all. Some rows print identical text, such as the two with a 51-character name, and blank input shows nothing useful. What a row stands for sits in scattered comments or nowhere. Every failure in these loops should state, in words, the rule its row pins down. Keep all present inputs and expected values.

The tests here compare plain function results against tables of literal cases, and each loop walks its table with `for (const auto &c : cases)`. A check inside such a loop has the same source line for every row, so the line number in a failure says nothing about which row broke. The row has to be identified by something else, and at present that is a stream of the raw input after the check, or nothing.

The streamed input is a weak identifier. In the `KontrollerGruppenavn` table, the two rows built from `tooLong` differ only in `nyGruppe`, yet both print the same 51 letters. The rows with `"   "` and `""` print blank space or nothing at all, so a failure there looks as if the message were missing.

The `GruppelistePersonIds` table has the same problem in a sharper form. Its message joins `valgte` and appends `antal`, so the first two rows both print `7 3`. These two rows carry opposite answers: `svar` is false in one and true in the other, and the expected ids differ accordingly. The one value that separates them is the one the message leaves out.

The loop over the two removal questions has no message. If the wording for a count of 2 breaks, the failure shows the expression with `c.antal` in it, not the count, and the reader has to work out the row from the compared texts. The check on the question text inside the callback of `GruppelistePersonIds` is in the same position, because nothing is streamed after it.

The knowledge that would help is partly written down already, but in places a failure cannot print. A comment above one row says that renaming is not checked against the other groups. Two rows in the clipboard table have trailing comments, and the comment at the top of that struct explains the repeated 12 and "the last row". That last remark depends on row order, so it becomes false as soon as somebody appends a case.

I therefore give each table a first member, `const char *rule`, and let each row open with a short statement of what it pins down. Each loop body starts with `SCOPED_TRACE(c.rule)`. GoogleTest, which these tests already use, then attaches that text to any failure reported while the loop body runs. The explanation of a row and the label of its failure become the same string, so they cannot drift apart.

The simplest alternative is to stream more fields after each check, for example `nyGruppe` or `svar`. That would separate the ambiguous rows, but it keeps the repetition after each check, and the reader still has to turn values back into a rule. It would also leave the check inside the callback without context unless the same stream were copied there.

Parameterised tests are the other obvious route, since each row would then be reported as a test in its own right. They need a named struct, a fixture and an instantiation for each table, and the literal cases would move away from the short loop that uses them. For tables of three to nine rows that is more machinery than the problem calls for. I also avoid designated initialisers for the fields, because they are standard only from C++20 and I would have to check the language version first.

With the present lines, suppose the answer yes were ignored and `GruppelistePersonIds({"7"}, 3, ...)` returned `{"7"}` for it. The failure on `ids` would end in `7 3`, which fits the row for no just as well. With the new lines the trace reads "yes prints the whole group instead of the one selected", which names the broken branch directly.

For the name check, suppose the length limit were applied to new groups only. Today the failing row prints 51 letters, exactly as its neighbour would. Afterwards the trace says "renaming to 51 characters is refused", so the reader knows at once that the creation path is not the one at fault.

The trace covers the whole iteration, so its position matters. I place it as the first statement in each loop body, before the function under test is called. In `GruppelistePersonIds` the callback runs synchronously within the loop body as long as the function calls `Spoerg` directly, which is what its declaration suggests, so the check on the question text gets the same label. The clipboard loop consists of a single statement today and needs braces to hold both the trace and the check.

There is a small cost: the raw input no longer appears in the failure message. I accept that, because the rule text is unique within its table and a search for it leads straight to the row with all its values. The expected and actual values still come from `EXPECT_EQ` itself, as they do now.

Comments that the row texts replace should go, or they would be a second copy to maintain. That applies to the comment on the singular wording, to the clipboard comment with its reference to the last row, and to the example counts in the `GruppelistePersonIds` comment. There I keep the meaning of `valgte` and `antal` and the fact that empty ids stand for the whole group, since those describe the fields and not a single row. The comment at the top should also say what the opening string of a row is for, so that a new case gets one too.

What the tests pin down must not move. Every input, expected name, message, id list and `spurgt` flag stays as it is, and the number of rows in each table is unchanged. The new member goes first in each struct, so the remaining values keep their order and each row only gains a leading string. The way to check the result by hand is to falsify one expected value in each table for a moment and see that the matching rule appears in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and selection rules for groups and teams by calling plain functions with
  * literal input, so no window or database is needed. Rules with several outcomes are laid out as
- * tables of cases, one row for each outcome or limit. Texts are compared to the letter, including
- * the \r that breaks a message into lines, so a changed wording has to be changed here too.
+ * tables of cases, one row for each outcome or limit. Each row opens with the rule it pins down,
+ * which is printed with every failure of that row. Texts are compared to the letter, including the
+ * \r that breaks a message into lines, so a changed wording has to be changed here too.
  */
 #include "classes/class_rules.h"
 #include "classes/group_rules.h"
@@ -17,6 +18,7 @@
     const QString tooLong(51, u'x');
     const struct
     {
+        const char *rule;
         QString typed;
         bool nyGruppe;
         // The expected name is the trimmed input and comes back even when fejl is set: "
@@ -24,21 +26,27 @@
         // accepted.
         QString navn, fejl;
     } cases[] = {
-        {"  Kor  ", true, "Kor", ""},
-        {"   ", true, "", "Gruppenavnet må ikke være tomt!"},
-        {"", false, "", "Gruppenavnet må ikke være tomt!"},
-        {"ELEVRÅDET", true, "ELEVRÅDET", "Gruppen findes i forvejen"},
-        {" skolekoret ", true, "skolekoret", "Gruppen findes i forvejen"},
-        // Renaming is not checked against the other groups.
-        {"Elevrådet", false, "Elevrådet", ""},
-        {QString(50, u'x'), true, QString(50, u'x'), ""},
-        {tooLong, true, tooLong, "Gruppenavnet må højst være på 50 tegn!"},
-        {tooLong, false, tooLong, "Gruppenavnet må højst være på 50 tegn!"},
+        {"spaces around a new name are trimmed", "  Kor  ", true, "Kor", ""},
+        {"a new name of spaces alone is refused as empty", "   ", true, "",
+         "Gruppenavnet må ikke være tomt!"},
+        {"renaming to an empty name is refused", "", false, "",
+         "Gruppenavnet må ikke være tomt!"},
+        {"a new name that differs only in case exists already", "ELEVRÅDET", true, "ELEVRÅDET",
+         "Gruppen findes i forvejen"},
+        {"a new name is trimmed before it is compared", " skolekoret ", true, "skolekoret",
+         "Gruppen findes i forvejen"},
+        {"renaming is not checked against the other groups", "Elevrådet", false, "Elevrådet", ""},
+        {"a new name may have 50 characters", QString(50, u'x'), true, QString(50, u'x'), ""},
+        {"a new name of 51 characters is refused", tooLong, true, tooLong,
+         "Gruppenavnet må højst være på 50 tegn!"},
+        {"renaming to 51 characters is refused", tooLong, false, tooLong,
+         "Gruppenavnet må højst være på 50 tegn!"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
         const TGruppenavn r = KontrollerGruppenavn(c.typed, existing, c.nyGruppe);
-        EXPECT_EQ(r.Navn, c.navn) << c.typed.toStdString();
-        EXPECT_EQ(r.Fejl, c.fejl) << c.typed.toStdString();
+        EXPECT_EQ(r.Navn, c.navn);
+        EXPECT_EQ(r.Fejl, c.fejl);
     }
 }
 
@@ -46,18 +54,21 @@
 {
     EXPECT_EQ(SletGruppeSpoergsmaal("Kor"),
               "Vil du slette gruppen [Kor]?\rNB! Denne handling kan ikke fortrydes");
-    // A count of 1 has its own singular wording, and the question about enrolments then leaves the
-    // number out altogether.
     const struct
     {
+        const char *rule;
         int antal;
         QString medlemmer, tilmeldinger;
     } cases[] = {
-        {1, "Vil du fjerne 1 medlem?", "Vil du fjerne gruppetilmeldingen?"},
-        {2, "Vil du fjerne 2 medlemmer?", "Vil du fjerne 2 gruppetilmeldinger?"},
-        {12, "Vil du fjerne 12 medlemmer?", "Vil du fjerne 12 gruppetilmeldinger?"},
+        {"one is singular, and the enrolment question has no number", 1, "Vil du fjerne 1 medlem?",
+         "Vil du fjerne gruppetilmeldingen?"},
+        {"two is the lowest plural", 2, "Vil du fjerne 2 medlemmer?",
+         "Vil du fjerne 2 gruppetilmeldinger?"},
+        {"a number of two digits is written in full", 12, "Vil du fjerne 12 medlemmer?",
+         "Vil du fjerne 12 gruppetilmeldinger?"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(FjernMedlemmerSpoergsmaal(c.antal), c.medlemmer);
         EXPECT_EQ(FjernGruppetilmeldingerSpoergsmaal(c.antal), c.tilmeldinger);
     }
@@ -67,20 +78,23 @@
 {
     const struct
     {
-        // valgte holds the selected ids and antal the size of the group. An empty result stands
-        // for the whole group: "7" out of 3 answered with yes gives no ids, while "7" out of 1 is
-        // kept without a question.
+        const char *rule;
+        // valgte holds the selected ids and antal the size of the group. Empty ids stand for the
+        // whole group.
         QStringList valgte;
         int antal;
         bool svar;
         bool spurgt;
         QStringList ids;
     } cases[] = {
-        {{"7"}, 3, false, true, {"7"}}, {{"7"}, 3, true, true, {}},
-        {{"7"}, 1, true, false, {"7"}}, {{"7", "9"}, 3, true, false, {"7", "9"}},
-        {{}, 3, true, false, {}},
+        {"no keeps the one selected member", {"7"}, 3, false, true, {"7"}},
+        {"yes prints the whole group instead of the one selected", {"7"}, 3, true, true, {}},
+        {"the only member of a group is kept unasked", {"7"}, 1, true, false, {"7"}},
+        {"several selected members are kept unasked", {"7", "9"}, 3, true, false, {"7", "9"}},
+        {"no selection gives the whole group unasked", {}, 3, true, false, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
         bool spurgt = false;
         // The callback notes that it was called, so svar has no effect in the rows where spurgt is
         // false.
@@ -89,8 +103,8 @@
             spurgt = true;
             return c.svar;
         });
-        EXPECT_EQ(spurgt, c.spurgt) << c.valgte.join(',').toStdString() << " " << c.antal;
-        EXPECT_EQ(ids, c.ids) << c.valgte.join(',').toStdString() << " " << c.antal;
+        EXPECT_EQ(spurgt, c.spurgt);
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -100,21 +114,21 @@
     const QSet<int> medlem = {11};
     const struct
     {
-        // The order of the clipboard is kept and repeats are dropped: 12, 12, 10 gives 12, 10. The
-        // last row is one more than a 32-bit int can hold, so it counts as no number.
+        const char *rule;
         QStringList udklip;
         QList<int> ids;
     } cases[] = {
-        {{"10", "12"}, {10, 12}},
-        {{"11"}, {}},
-        {{"99", "10"}, {10}},             // another school year's group
-        {{"x", "1.5", "", " 13 "}, {13}}, // no whole numbers
-        {{"12", "12", "10"}, {12, 10}},
-        {{"2147483648"}, {}},
+        {"groups of the school year are taken", {"10", "12"}, {10, 12}},
+        {"a group joined already is left out", {"11"}, {}},
+        {"another school year's group is left out", {"99", "10"}, {10}},
+        {"only whole numbers count, with or without spaces", {"x", "1.5", "", " 13 "}, {13}},
+        {"repeats are dropped and the clipboard's order is kept", {"12", "12", "10"}, {12, 10}},
+        {"one more than a 32-bit int can hold is no number", {"2147483648"}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IndsatteGruppeIds(c.udklip, aarets, medlem), c.ids)
-            << c.udklip.join(',').toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(IndsatteGruppeIds(c.udklip, aarets, medlem), c.ids);
+    }
 }
 
 TEST(TilknytningAndTeamName, StopAtFiftyCharacters)
